The checks on the bot that plays with advertisements leave gaps in its bookkeeping. The long run never checks that cycles are numbered in order, although its per-cycle rules are chosen by that number. It also ignores the career number it is told, and the count of reward requests that got no offer. A run that keeps no cycles, a short command-line run within one career, and one ad player dealing with two ads in a row or with an empty screen should be checked too. Existing checks must stay as strict, so a miscounting bot cannot pass.

The long run is the main check on the bot's arithmetic with ads, and two of its per-cycle rules are keyed on `c.number`. A reward number is expected exactly when `c.number % 5 == 2`, and a second bargain exactly when `c.number % 7 == 3`. The loop walks `bot.cycles()` by index, but it never compares that index with the number the cycle carries, so the rules trust the value that selects them.

A concrete case shows the gap. Suppose the cycle at index 34 carried the number 1, as it would if numbering restarted with a career. Under the present lines, `1 % 5 == 2` and `1 % 7 == 3` are both false, so a cycle with no reward and a 500 bonus satisfies every rule in the loop. With an explicit comparison the expected number is 35, the actual one is 1, and the failure points directly at the numbering. The total of reward attempts might notice such a shift, but only as an unexplained difference at the end.

The new-career callback has a similar hole. It takes an `int` and discards it, recording only the index at which the career begins. The bot documents that number as counting from 2, so the first call should hear 2, when `careerStarts` holds one entry after the push. Comparing the argument with the size of `careerStarts` plus one ties the two together without another variable.

Next comes the run that does not keep its cycles. `KeepCycles(false)` exists for long headless runs: the bot then holds only the count and the last cycle, and the caller depends on the callback for the rest. The long run reads everything from `bot.cycles()`, so it says nothing about this mode. If ad results reached the kept list but not the callback, the long run would still pass.

Testing that mode properly means applying the same per-cycle rules to the reported cycles. I could copy the cash equation, the reward rule, the fare rule and the bonus rule into a second loop, but two copies would drift apart as soon as the game's payouts change. I prefer to move them into one function, `ExpectAdCycleHolds`, with the comparisons unchanged. The long run keeps its own career boundary check, because that needs the neighbouring cycle and the list of career starts, which a single cycle does not know about.

The counting of second bargains and paid rewards is also needed twice, so `TallyRewards` takes any vector of cycles and returns both sums. It uses the same conditions as the present loop: a non-zero `reward` counts as paid, and so does a `bonus` of 800. A single cycle can therefore contribute two to `paid`, which is right when both of its rewarded ads were watched.

For the unkept run I choose 12 cycles. Store visits fall on numbers 2, 7 and 12, and second bargains on 3 and 10, so the bot must report five reward attempts. I write this as `3 + 2` rather than reusing `cycles / 5`, because that shortcut does not work for every run length: for 12 it gives 2 visits instead of 3. The 12 cycles should fit comfortably in the first career, since the command-line run of sixty needs only two.

That test also pins down what remains afterwards. The vector of cycles must be empty, `played()` must be 12, and the last cycle must carry number 12 and the same closing cash as the last one reported. Since no new career is allowed in this run, every cycle after the first must start on the cash the previous one left, with no exception for career boundaries.

`rewardOffersMissing()` is not consulted at all in the long run. I add an inequality rather than an equality: paid rewards plus missing offers may not exceed the attempts. An offer can be accepted and still end without a watched ad, for example when a load fails, so demanding equality would assert more than the bot promises. I also do not demand that some reward is paid, because the existing comments explicitly allow a visit to pay nothing.

On the `AdPlayer` side, the interstitial test ends once the ad is closed and counted. Nothing there shows what a further `Settle` does when the screen is already clear. Zero quiet seconds should return at once, and half a second of quiet should really let that time pass. In both cases `adsClosed()` must stay at 1. I allow 0.05 s of tolerance, which is three frames of 1/60 s, so the check does not depend on exactly how the last frame is counted.

One player dealing with two ads is worth its own test, because the player remembers the last ad it saw and whether that ad had a timer. If that memory leaked into the next ad, an ordinary interstitial after a rewarded one could be counted as a watched reward. The expected counters are 1 and 1 after the rewarded ad, then 2 closed and still 1 watched after the interstitial.

The order in that test is deliberate. The controller keeps interstitial loads and rewarded loads from running side by side, and closing an interstitial probably starts its reload. If I showed the interstitial first, the rewarded request could be queued and the fixed wait of 1.5 s might not be enough. Loading and showing the rewarded ad first avoids that, and the interstitial is asserted to be available before it is shown.

The command-line check covers a sixty-cycle run only. Nine cycles are a useful complement, because by the schedule stated there the run passes the restart at 5 and ends before the first trip home at 10. Pausing every third cycle gives three pauses whichever of the three positions it falls on, plus the one around the restart, so `GamePlayPaused` must be 4 and `GamePlayResumed` 3. The play button is pressed once, and the home and exit events must be absent. I leave out the bus and the kept car, since their exact cycles are not stated and nine is not a whole number of their periods.

Absent events make the lookup matter, because a name missing from the map has to read as zero. The present lambda does exactly that, but it lives inside one test. I move its body into `CountOf` and let the lambda call it, so the sixty-cycle expectations stay as they are. `CountStartingWith` could stand in for exact names, but it would silently add any longer event name sharing the prefix, which is wrong for a check that expects zero or one.

@@ -49,6 +49,13 @@
     EXPECT_EQ(player.adsClosed(), 1);
     EXPECT_EQ(player.rewardedWatched(), 0);
     EXPECT_EQ(network().ShowCount(AdFormat::Interstitial), 1);
+    // On a clear screen only the quiet asked for passes, and nothing more is counted.
+    const double clearFrom = Now();
+    player.Settle(0.0f);
+    EXPECT_NEAR(Now(), clearFrom, 0.05);
+    player.Settle(0.5f);
+    EXPECT_GE(Now() - clearFrom, 0.5 - 0.05);
+    EXPECT_EQ(player.adsClosed(), 1);
 }
 
 TEST_F(AdPlayerTest, WaitsOutARewardedCountDownBeforeClosing) {
@@ -68,6 +75,27 @@
     EXPECT_GE(Now() - shownAt, 5.0 - 0.1);
 }
 
+TEST_F(AdPlayerTest, AnInterstitialAfterARewardedAdIsNotCountedAsWatched) {
+    ads().RequestAndLoadRewardedAd();
+    RunFor(1.5);
+    ASSERT_TRUE(ads().IsRewardedAdAvailable());
+    AdPlayer player(*session);
+    ads().rewardedAd()->Show();
+    RunFor(0.1);
+    player.Settle(0.25f);
+    ASSERT_EQ(player.adsClosed(), 1);
+    ASSERT_EQ(player.rewardedWatched(), 1);
+
+    ASSERT_TRUE(ads().IsInterstitialAdAvailable());
+    ads().interstitialAd()->Show();
+    RunFor(0.1);
+    ASSERT_TRUE(Shown("TestAd"));
+    player.Settle(0.25f);
+    EXPECT_FALSE(Shown("TestAd"));
+    EXPECT_EQ(player.adsClosed(), 2);
+    EXPECT_EQ(player.rewardedWatched(), 1);
+}
+
 TEST_F(AdPlayerTest, APanelThatNeverGoesAwayFailsAfterTheTimeOut) {
     world().CreateObject("AdsCounterPanel");
     AdPlayer player(*session);
@@ -104,6 +132,38 @@
     }
 };
 
+// What holds for each single cycle played with the ads, in whatever run or career.
+void ExpectAdCycleHolds(const TradeBot::Cycle& c) {
+    EXPECT_EQ(c.cashAfter - c.cashBefore, c.resale + c.bonus - c.offer - c.fares + c.reward);
+    // A reward store visit pays 500 x the reward number, or nothing without a watched ad.
+    if (c.reward != 0) {
+        EXPECT_EQ(c.reward, 500 * c.rewardNumber);
+    }
+    EXPECT_EQ(c.rewardNumber != 0, c.number % 5 == 2);
+    EXPECT_TRUE(c.fares == 0 || c.fares == TradeBot::kBusFare) << c.fares;
+    // The bargain pays 500, or 800 once more after a watched rewarded ad.
+    EXPECT_EQ(c.bargainedAgain, c.number % 7 == 3);
+    if (c.bargainedAgain) {
+        EXPECT_TRUE(c.bonus == 500 || c.bonus == 800) << c.bonus;
+    } else {
+        EXPECT_EQ(c.bonus, 500);
+    }
+}
+
+struct RewardTally {
+    int bargainsAgain = 0;
+    int paid = 0;  // coins from the reward store and raised bargains
+};
+
+RewardTally TallyRewards(const std::vector<TradeBot::Cycle>& cycles) {
+    RewardTally tally;
+    for (const TradeBot::Cycle& c : cycles) {
+        tally.bargainsAgain += c.bargainedAgain ? 1 : 0;
+        tally.paid += (c.reward != 0 ? 1 : 0) + (c.bonus == 800 ? 1 : 0);
+    }
+    return tally;
+}
+
 TEST_F(TradeBotAdsTest, HundredsOfCyclesWithEveryAdMomentKeepTheWalletRight) {
     AdSwitches::TurnAllOn(outside().remote);
     Launch();
@@ -111,7 +171,10 @@
     bot.PlayWithAds();
     std::vector<size_t> careerStarts;  // the cycle index each new career begins with
     bot.KeepPlayingNewCareers("GamePlay",
-                              [&](int) { careerStarts.push_back(bot.cycles().size()); });
+                              [&](int career) {
+                                  careerStarts.push_back(bot.cycles().size());
+                                  EXPECT_EQ(career, static_cast<int>(careerStarts.size()) + 1);
+                              });
     const int cycles = 300;
     ASSERT_EQ(bot.Run(cycles), TradeBot::Outcome::Done) << bot.message();
     ASSERT_EQ(bot.cycles().size(), static_cast<size_t>(cycles));
@@ -121,20 +184,9 @@
     for (size_t i = 0; i < bot.cycles().size(); ++i) {
         const TradeBot::Cycle& c = bot.cycles()[i];
         SCOPED_TRACE("cycle " + std::to_string(c.number) + ": " + c.carName);
-        EXPECT_EQ(c.cashAfter - c.cashBefore, c.resale + c.bonus - c.offer - c.fares + c.reward);
-        // A reward store visit pays 500 x the reward number, or nothing without a watched ad.
-        if (c.reward != 0) {
-            EXPECT_EQ(c.reward, 500 * c.rewardNumber);
-        }
-        EXPECT_EQ(c.rewardNumber != 0, c.number % 5 == 2);
-        EXPECT_TRUE(c.fares == 0 || c.fares == TradeBot::kBusFare) << c.fares;
-        // The bargain pays 500, or 800 once more after a watched rewarded ad.
-        EXPECT_EQ(c.bargainedAgain, c.number % 7 == 3);
-        if (c.bargainedAgain) {
-            EXPECT_TRUE(c.bonus == 500 || c.bonus == 800) << c.bonus;
-        } else {
-            EXPECT_EQ(c.bonus, 500);
-        }
+        // The numbers run on over the careers; the moments are chosen by them.
+        EXPECT_EQ(c.number, static_cast<int>(i) + 1);
+        ExpectAdCycleHolds(c);
         // Within a career each cycle starts on the cash the last one left.
         const bool careerBegins =
             std::find(careerStarts.begin(), careerStarts.end(), i) != careerStarts.end();
@@ -142,18 +194,46 @@
             EXPECT_EQ(c.cashBefore, bot.cycles()[i - 1].cashAfter);
         }
     }
-    int bargainsAgain = 0, paid = 0;
-    for (const TradeBot::Cycle& c : bot.cycles()) {
-        bargainsAgain += c.bargainedAgain ? 1 : 0;
-        paid += (c.reward != 0 ? 1 : 0) + (c.bonus == 800 ? 1 : 0);
-    }
-    EXPECT_EQ(bot.rewardAttempts(), cycles / 5 + bargainsAgain);
+    const RewardTally rewards = TallyRewards(bot.cycles());
+    EXPECT_EQ(bot.rewardAttempts(), cycles / 5 + rewards.bargainsAgain);
+    // A request that got no offer can't have been paid.
+    EXPECT_LE(rewards.paid + bot.rewardOffersMissing(), bot.rewardAttempts());
     // Each boot shows the first-open app-open ad, and most moments an interstitial after the
     // count-down (unless its reload is still in flight); the bot closed them all.
     ASSERT_NE(bot.adPlayer(), nullptr);
     EXPECT_GT(bot.adPlayer()->adsClosed(), cycles + bot.careers());
     // Rewarded ads watched are exactly the rewards paid: coins and raised bargains.
-    EXPECT_EQ(bot.adPlayer()->rewardedWatched(), paid);
+    EXPECT_EQ(bot.adPlayer()->rewardedWatched(), rewards.paid);
+}
+
+TEST_F(TradeBotAdsTest, ARunThatKeepsNoCyclesStillReportsEachOne) {
+    AdSwitches::TurnAllOn(outside().remote);
+    Launch();
+    TradeBot bot(*session);
+    bot.PlayWithAds();
+    bot.KeepCycles(false);
+    std::vector<TradeBot::Cycle> reported;
+    const TradeBot::Outcome outcome =
+        bot.Run(12, [&](const TradeBot::Cycle& c) { reported.push_back(c); });
+    ASSERT_EQ(outcome, TradeBot::Outcome::Done) << bot.message();
+    ASSERT_EQ(reported.size(), 12u);
+    for (size_t i = 0; i < reported.size(); ++i) {
+        const TradeBot::Cycle& c = reported[i];
+        SCOPED_TRACE("cycle " + std::to_string(c.number) + ": " + c.carName);
+        EXPECT_EQ(c.number, static_cast<int>(i) + 1);
+        ExpectAdCycleHolds(c);
+        if (i > 0) {
+            EXPECT_EQ(c.cashBefore, reported[i - 1].cashAfter);
+        }
+    }
+    EXPECT_TRUE(bot.cycles().empty());
+    EXPECT_EQ(bot.played(), 12);
+    EXPECT_EQ(bot.lastCycle().number, 12);
+    EXPECT_EQ(bot.lastCycle().cashAfter, reported.back().cashAfter);
+    // The reward store at 2, 7 and 12, the bargain once more at 3 and 10.
+    EXPECT_EQ(bot.rewardAttempts(), 3 + 2);
+    ASSERT_NE(bot.adPlayer(), nullptr);
+    EXPECT_EQ(bot.adPlayer()->rewardedWatched(), TallyRewards(reported).paid);
 }
 
 // --- The command line --------------------------------------------------------------------
@@ -164,6 +244,11 @@
          eng::EventLogReader(eng::EventLog::FolderBeside(prefs), "firebase").ReadNew())
         ++counts[entry.event.name];
     return counts;
+}
+
+int CountOf(const std::map<std::string, int>& counts, const std::string& name) {
+    const auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
 }
 
 int CountStartingWith(const std::map<std::string, int>& counts, const std::string& prefix) {
@@ -184,10 +269,7 @@
     EXPECT_NE(run.output.find("bot: all 60 cycles held"), std::string::npos) << run.output;
 
     const std::map<std::string, int> events = EventCounts(prefs);
-    auto count = [&events](const std::string& name) {
-        const auto it = events.find(name);
-        return it == events.end() ? 0 : it->second;
-    };
+    auto count = [&events](const std::string& name) { return CountOf(events, name); };
     // Pause every third cycle; home at 10, 20 ... 60 and restart at 5, 15 ... 55, each paused.
     EXPECT_EQ(count("GamePlay_HomeButton_Clicked"), 6);
     EXPECT_EQ(count("GamePlay_RestartButton_Clicked"), 6);
@@ -204,6 +286,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// Nine cycles end before the first trip home: one boot, one restart (at 5), three pauses.
+TEST(TradeBotAdsCommandLineTest, AShortRunRestartsOnceAndNeverGoesHome) {
+    const std::filesystem::path dir = FreshDir("bot_ads_short");
+    const std::string prefs = (dir / "prefs.sqlite").string();
+    const DealerOutcome run = RunDealer("--headless --bot 9 --bot-ads --prefs '" + prefs + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("bot: all 9 cycles held"), std::string::npos) << run.output;
+
+    const std::map<std::string, int> events = EventCounts(prefs);
+    EXPECT_EQ(CountOf(events, "GamePlay_HomeButton_Clicked"), 0);
+    EXPECT_EQ(CountOf(events, "ExitButtonClicked_New"), 0);
+    EXPECT_EQ(CountOf(events, "PlayButtonClicked_New"), 1);
+    EXPECT_EQ(CountOf(events, "GamePlay_RestartButton_Clicked"), 1);
+    EXPECT_EQ(CountOf(events, "GamePlayPaused"), 3 + 1);
+    EXPECT_EQ(CountOf(events, "GamePlayResumed"), 3);
+    EXPECT_EQ(CountStartingWith(events, "GamePlay_UserSold_Car"), 9);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(TradeBotAdsCommandLineTest, BotAdsNeedsTheBotAndTheFirstScene) {
     EXPECT_EQ(RunDealer("--headless --bot-ads").status, 2);
     const DealerOutcome run = RunDealer("--headless --bot 3 --bot-ads --scene GamePlay");
